The FormatFixed fuzz target is too forgiving about rounding. It accepts a text that reads back within one unit of its last significant digit, so a final digit that is cut off, or rounded the wrong way at a half, passes. DigitString is checked only for length, digit characters and trailing zeros, never for its value. Wrong rounding in the fixed form and in DigitString should be reported as a broken property, and a value and its negative should have to show the same digits. Runs should also meet exact halves regularly, not by luck. The existing checks must stay.

The target's main statement about correctness is the round trip: the text, read back by ParseReal, lies within one unit of its last significant digit. That is the right check for the magnitude of the number, but it is loose about rounding. A correctly rounded digit is at most about half a unit off, while a digit that is merely cut off is less than one unit off. Both pass, so the target cannot tell a formatter that rounds from one that truncates.

The value 1/64 shows this. It is 0.015625 exactly, and the documented result with 5 decimals is "0.01563". If FormatFixed returned "0.01562" instead, the text would differ from the value by 0.000005, which is half of the unit 0.00001, and the present checks would accept it. Under the new check the expected text is derived from the full one, "0.015625" followed by zeros. The digit after the fifth decimal is 5, so only "0.01563" is accepted.

CheckDigitString is weaker still. It checks the length, that every character is a digit, and that positions after the eighteenth are 0. It never compares the digits with y, so a string of nineteen zeros would satisfy it for n = 18. For y = 1.5 and n = 1, the digits should begin "02", because position 2 holds a 5. A string that begins "01" passes today and fails under the new check.

Narrowing the round trip tolerance is not the way to fix this. The slack there accounts for the extended roundings of scaling on both sides, and the second rounding of DigitString works on digits that are already rounded once. A text can therefore be correct by the documented rule and still lie slightly more than half a unit from x. A tighter numeric bound would either reject correct texts or need yet another slack term.

The second rounding has a property that makes an exact check possible: it looks only at the next digit of the eighteen, with halves away from zero. Given the text that holds all the digits, each shorter text is therefore fully determined, and I can compare characters instead of measuring distances. RoundedAt does this on a plain digit string, with the carry through nines, and uses no arithmetic of the code under test.

For the fixed form, the reference is the same value formatted with 216 decimals and width 0. 216 is the documented maximum, and it always leaves room for all eighteen significant digits. The reference itself goes through CheckFixedForm, so its value is tied to x by the existing round trip. WithDecimals then rounds it to the requested count, and the body must match. I keep the CheckFixedForm call on the requested text as well, because nothing that is checked today should be dropped.

I do not need the decimal exponent for this comparison. Every digit after the eighteenth is 0, so when a shorter text drops only such zeros, the next digit is 0 and RoundedAt just cuts. When it drops significant digits, the next digit decides. A carry out of the front also works: 9.96 with one decimal keeps the digits 99, the 6 rounds them up to 100, and putting the point back before the last digit gives "10.0". With no decimals no point is inserted, which agrees with what CheckFixedForm requires for q = 0.

The requested count alone would exercise this poorly. Decimals arrive as a 16-bit signed integer and are clamped to 0 to 216, so an arbitrary value mostly ends at one of the two limits. The position for DigitString is taken modulo 256, and only 18 of those 256 remainders lie below 18, where the second rounding happens. So each fixed-form value is also formatted with every count from 0 to 17, and DigitString is asked for every position from 0 to 17 besides the one from the input. This costs a few dozen more calls per input, which I accept for a target that then tests the rounding every time.

The first rounding of DigitString needs a numeric check, because there is no longer string to compare with. The nineteen digits read as an integer must be close to y * 10^17. Since y is below 16, that product is below 2^61, so one ulp of it is at most 1/8. I allow half a unit for the rounding to an integer and one ulp for the multiplication, that is 5/8 in total. This is well below one, so cutting off a fraction larger than 5/8 is caught. WithinUnit already expresses that comparison. The integer stays below 2^64, so both std::stoull and Extended::fromUnsigned hold it exactly.

Exact halves need help from the input side. An arbitrary 64-bit significand practically never has a decimal expansion that ends in a 5 inside the eighteen digits, so a formatter that sent halves to the even digit would survive for a long time. ShortValue makes a second value from the same pattern, with twelve significand bits and a binary exponent from -4 to 11. Such a value has at most fifteen decimals, and if it has any, the last one is a 5. Dropping that one decimal is an exact half.

For example, the pattern for 2 has exponent field 0x4000 and only the leading bit set. Today the target formats 2, and there is nothing to round. With the new lines it also formats 1/16, which is 0.0625, and among the counts tried is 3 decimals, where only "0.063" is accepted. Rounding to even would give "0.062" and would be reported. Deriving the second value instead of reading more bytes keeps the input layout, so saved inputs keep their meaning.

Halves go away from zero on both sides, which means that the digits depend on the magnitude alone. CheckMirrored formats -x with the same width and decimals and compares what follows the blanks and the sign. It runs for the fixed and the exponent form alike, and only after non-finite and non-canonical patterns have returned. A negative fixed text may need one blank less to reach the width, so leading blanks have to be skipped rather than compared.

I do not extend the digit-for-digit comparison to the exponent form. When the carry digit is set there, the mantissa probably shifts by one place, and which digit then decides the rounding still has to be checked. The existing round trip keeps covering that form, and the sign comparison adds to it without any assumption about the shift.

CheckFixedForm and the new comparison both need the sign, the integer part and the decimals, so I move that splitting into SplitFixed. The conditions keep their meaning: the leading "-" must agree with the sign bit, and with no decimals there must be no point. The opening comment has to describe the rounding check and the second value, and the comment of CheckDigitString has to say that the digits' value is now checked and not just their shape.

@@ -5,8 +5,11 @@
 //
 // Checks: no fault, at most 255 characters, the same text twice, the
 // padding, the shape of the text, non-finite and non-canonical patterns
-// written as what they stand for, and the round trip: the text read back
-// by ParseReal lies within one unit of its last significant digit.
+// written as what they stand for, the round trip: the text read back by
+// ParseReal lies within one unit of its last significant digit, and the
+// rounding: a text with fewer decimals is the text with all of them, rounded
+// half away from zero. The same checks then run on a second value made from
+// the pattern, with a significand so short that its rounding meets halves.
 //
 // The last significant digit. DigitString yields eighteen significant
 // digits (nineteen with a carry digit) and only zeros after them, so the
@@ -25,9 +28,16 @@
 // 8, so a digit that is wrong by more than one unit is always caught. The
 // exponent form, from 2^120 up, scales by the larger table entries (up to
 // six roundings on each side); there the check allows 2^-60 of the value.
+//
+// The rounding. One unit either way lets a last digit pass that is cut off
+// or rounded the wrong way. But the second rounding of DigitString looks at
+// the next of the eighteen digits alone, so in the fixed form every shorter
+// text follows from the one with all decimals, and the two are compared
+// character by character, without any slack.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/arithmetic/arithmetic_fault.h"
 #include "core/number_text/format_fixed.h"
@@ -39,6 +49,7 @@
 namespace {
 
 constexpr int kMaxText = 255;
+constexpr int kMaxDecimals = 216;
 
 std::string Format(Extended x, int width, int decimals, const std::string& what) {
     try {
@@ -50,6 +61,51 @@
 
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a text in fixed form, without blanks in front.
+struct FixedText {
+    bool negative = false;
+    bool point = false;
+    std::string integer;
+    std::string decimals;
+};
+
+FixedText SplitFixed(std::string_view body) {
+    FixedText parts;
+    parts.negative = !body.empty() && body.front() == '-';
+    if (parts.negative) body.remove_prefix(1);
+    const std::size_t point = body.find('.');
+    parts.point = point != std::string_view::npos;
+    parts.integer = body.substr(0, point);
+    if (parts.point) parts.decimals = body.substr(point + 1);
+    return parts;
+}
+
+// The first `keep` digits, rounded by the next digit alone, halves up. A
+// carry out of the first digit puts a "1" in front.
+std::string RoundedAt(std::string_view digits, std::size_t keep) {
+    std::string kept(digits.substr(0, keep));
+    if (keep >= digits.size() || digits[keep] < '5') return kept;
+    std::size_t i = keep;
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i == 0) return "1" + kept;
+    ++kept[i - 1];
+    return kept;
+}
+
+// The fixed form `full` rounded to fewer decimals.
+std::string WithDecimals(std::string_view full, int decimals) {
+    const FixedText parts = SplitFixed(full);
+    const std::size_t kept = static_cast<std::size_t>(decimals);
+    std::string text = RoundedAt(parts.integer + parts.decimals, parts.integer.size() + kept);
+    if (decimals > 0) text.insert(text.size() - kept, ".");
+    return parts.negative ? "-" + text : text;
+}
+
+// A text of either form without its blanks and sign in front.
+std::string_view Magnitude(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" -"), text.size()));
 }
 
 // The value of an unnormal or pseudo-denormal pattern as an ordinary
@@ -67,21 +123,28 @@
     return Extended::fromBits(static_cast<std::uint16_t>(sign | exponentField), significand);
 }
 
+// A value of twelve significand bits and a binary exponent from -4 to 11,
+// made from the pattern. It has at most fifteen decimals, and the last of
+// them, if there is any, is a 5: rounding that one off is an exact half.
+Extended ShortValue(Extended x) {
+    const int exponent = (x.exponentField() & 15) - 4;
+    const std::uint64_t topBits = ~std::uint64_t{0} << 52;
+    return Make(x.signBit(), exponent, (x.significand() | Extended::kIntegerBit) & topBits);
+}
+
 // |read - x| <= unit + slack, each difference taken in extended precision.
 bool WithinUnit(Extended read, Extended x, Extended unit, Extended slack) {
     return (read - x).abs() <= unit + slack;
 }
 
 void CheckFixedForm(Extended x, const std::string& body, int q, const std::string& what) {
-    const bool negative = x.signBit();
-    std::string_view rest = body;
-    FUZZ_CHECK(negative == (!rest.empty() && rest.front() == '-'), what);
-    if (negative) rest.remove_prefix(1);
-    const std::size_t point = rest.find('.');
-    const std::string_view integer = rest.substr(0, point);
-    const std::string_view decimals = point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
+    const FixedText parts = SplitFixed(body);
+    const bool negative = parts.negative;
+    const std::string& integer = parts.integer;
+    const std::string& decimals = parts.decimals;
+    FUZZ_CHECK(negative == x.signBit(), what);
     FUZZ_CHECK(!integer.empty() && AllDigits(integer) && AllDigits(decimals), what);
-    FUZZ_CHECK(q == 0 ? point == std::string_view::npos : decimals.size() == static_cast<std::size_t>(q), what);
+    FUZZ_CHECK(q == 0 ? !parts.point : decimals.size() == static_cast<std::size_t>(q), what);
     FUZZ_CHECK(integer == "0" || integer.front() != '0', what);
 
     const Extended a = x.abs();
@@ -159,6 +222,28 @@
     FUZZ_CHECK(WithinUnit(parsed.value, x, unit, x.abs() * Pow2(-60)), about);
 }
 
+// The text with all decimals holds all eighteen digits, and every shorter
+// one must be exactly that text rounded: the one asked for, and those with 0
+// to 17 decimals, where the second rounding of DigitString takes place.
+void CheckFixedRounding(Extended x, const std::string& body, int q, const std::string& what) {
+    const std::string full = Format(x, 0, kMaxDecimals, what + ", with all decimals,");
+    const std::string about = what + ", with all decimals \"" + full + "\"";
+    CheckFixedForm(x, full, kMaxDecimals, about);
+    FUZZ_CHECK(body == WithDecimals(full, q), about);
+    for (int fewer = 0; fewer < 18; ++fewer) {
+        const std::string text = Format(x, 0, fewer, about);
+        FUZZ_CHECK(text == WithDecimals(full, fewer),
+                   about + ", with " + std::to_string(fewer) + " decimals \"" + text + "\"");
+    }
+}
+
+// Halves go away from zero on both sides of it, so the digits depend on the
+// magnitude alone, in the fixed and in the exponent form.
+void CheckMirrored(Extended x, const std::string& text, int width, int decimals, const std::string& what) {
+    const std::string mirrored = Format(-x, width, decimals, what + ", with the other sign,");
+    FUZZ_CHECK(Magnitude(mirrored) == Magnitude(text), what + ", with the other sign \"" + mirrored + "\"");
+}
+
 void Check(Extended x, int width, int decimals) {
     const std::string what =
         "FormatFixed(" + BitsText(x) + ", " + std::to_string(width) + ", " + std::to_string(decimals) + ")";
@@ -187,29 +272,50 @@
         FUZZ_CHECK(text == Format(same, width, decimals, what), shown + ", canonical " + BitsText(same));
         return;
     }
-    const int q = std::clamp(decimals, 0, 216);
+    CheckMirrored(x, text, width, decimals, shown);
+    const int q = std::clamp(decimals, 0, kMaxDecimals);
     if (x.abs() < Pow2(120)) {
         FUZZ_CHECK(start == 0 || padded, shown);
         FUZZ_CHECK(body.find(' ') == std::string::npos, shown);
         CheckFixedForm(x, body, q, shown);
+        CheckFixedRounding(x, body, q, shown);
     } else {
         CheckExponentForm(x, text, w, shown);
     }
+}
+
+// DigitString(y, n) against `all`, the digits at positions 0 to 18: the same
+// ones and then zeros from n = 18 on, and below it those digits rounded at
+// position n (what stands after position n is then not compared).
+void CheckDigitsAt(Extended y, const std::string& all, int n) {
+    const std::string d = DigitString(y, n);
+    const std::string what = "DigitString(" + BitsText(y) + ", " + std::to_string(n) + ") = " + d;
+    FUZZ_CHECK(d.size() == static_cast<std::size_t>(std::max(n, 18)) + 1, what);
+    FUZZ_CHECK(AllDigits(d), what);
+    if (n > 18) FUZZ_CHECK(d.find_first_not_of('0', 19) == std::string::npos, what);
+    const std::size_t compared = static_cast<std::size_t>(std::min(n, 18)) + 1;
+    FUZZ_CHECK(d.substr(0, compared) == RoundedAt(all, compared), what + ", all digits " + all);
 }
 
 // DigitString over its whole stated range of positions, 0 to
 // kMaxDigitPosition (FormatFixed itself asks for 1 to 252), on y in [1, 16)
 // made from the pattern's significand: the assertion on n is reached from
-// both ends, and the digits keep their shape.
+// both ends, the digits are those of y, and every position below 18 is
+// tried, where the second rounding takes place.
 void CheckDigitString(Extended x, int position) {
-    const int n = position % (kMaxDigitPosition + 1);
     const Extended y = Extended::fromBits(static_cast<std::uint16_t>(0x3FFF + (x.signExponent() & 3)),
                                           x.significand() | Extended::kIntegerBit);
-    const std::string what = "DigitString(" + BitsText(y) + ", " + std::to_string(n) + ")";
-    const std::string d = DigitString(y, n);
-    FUZZ_CHECK(d.size() == static_cast<std::size_t>(std::max(n, 18)) + 1, what);
-    FUZZ_CHECK(AllDigits(d), what + " = " + d);
-    if (n > 18) FUZZ_CHECK(d.find_first_not_of('0', 19) == std::string::npos, what + " = " + d);
+    const std::string all = DigitString(y, 18);
+    const std::string about = "DigitString(" + BitsText(y) + ", 18) = " + all;
+    FUZZ_CHECK(all.size() == 19 && AllDigits(all), about);
+    // Half a unit for the rounding to an integer, and one ulp of the product
+    // (below 2^61, so 2^-3 at most) for the multiplication.
+    const Extended product = y * Extended::fromInt(100'000'000'000'000'000);
+    const Extended number = Extended::fromUnsigned(std::stoull(all));
+    FUZZ_CHECK(WithinUnit(number, product, Pow2(-1), Pow2(-3)), about);
+
+    CheckDigitsAt(y, all, position % (kMaxDigitPosition + 1));
+    for (int n = 0; n < 18; ++n) CheckDigitsAt(y, all, n);
 }
 
 }  // namespace
@@ -220,7 +326,10 @@
     const lccalc::Extended x = in.TenBytePattern();
     const int width = in.Int16();
     const int decimals = in.Int16();
-    lccalc::fuzz::Check(x, width, decimals);
-    lccalc::fuzz::CheckDigitString(x, decimals < 0 ? -decimals : decimals);
+    const int position = decimals < 0 ? -decimals : decimals;
+    for (const lccalc::Extended value : {x, lccalc::fuzz::ShortValue(x)}) {
+        lccalc::fuzz::Check(value, width, decimals);
+        lccalc::fuzz::CheckDigitString(value, position);
+    }
     return 0;
 }
